When an imported text finds no room near its staff, the search carries on through the neighbouring staff. The text can then land on that staff's far side, where it reads as belonging to the wrong music. If nothing within reach is clear, the text is dropped at the nearest spot, however much it covers there.

Texts should stay between their own staff and the next one. A single text with no clear height there may move slightly sideways to find one. Otherwise a text or lyric line should stand where it covers least. Texts that already find a clear place in that space must stay put.

`findLine` starts with the texts just outside the staff and moves them away in quarter-space steps, up to `MaxStepsAway`, which is 48 steps or twelve staff spaces. It returns the first height at which every box passes `clear`. If no height passes, it returns `first`, the nearest height, without comparing it with the others. Both outcomes are wrong in a crowded score.

The first problem is the reach. Twelve spaces is easily more than the gap between two staves plus the next staff's own height. The loop knows only about ink, so the neighbouring staff is just one more obstacle to step over. A dynamic written under one staff can come out clear underneath the next one, where a player reads it as belonging to that staff. A slight collision in the right gap is less harmful than a clean text on the wrong staff.

An example with numbers makes this concrete. I take a staff space of 20 units, so a quarter is 5 and the staff is 80 high, and I ignore the small rounding that the stored parameter adds. The staff's lines run from 1000 down to 920, and the next staff's from 800 down to 720. A text 40 high starts below with its box from 870 to 910. Suppose a low passage leaves ink from 830 to 900 in its column, and the column under the next staff is empty.

Under the present lines, no step inside the gap leaves 5 units free on both sides. The search therefore goes on until the box's top reaches 715, at step 39, and returns a place under the second staff. If something blocked that area too, the result would be the starting box from 870 to 910, which lies across the passage even though lower heights in the gap cover less of it.

The search therefore needs a boundary and a way to compare bad places. For the boundary I look through the staves of the page for the nearest one on the side being searched. Going down, that is the highest top line that lies below this staff's bottom line. Going up, it is the lowest bottom line that lies above this staff's top line. Comparing heights rather than taking the next entry in `page.staves` matters because `placeStaves` allows several staves to be drawn at one height. Such a staff is not a neighbour above or below, and the strict comparison skips it.

If there is no staff on that side, the strip stays open and `MaxStepsAway` alone ends the search, exactly as now. I leave the page edges out of the boundary on purpose. On the first page, the headings may still move the music down after the staves' texts are placed, so a limit at the head of the page would judge heights that are not final.

The nearest height must always be tried, even when the text is taller than the gap. Otherwise a tight pair of staves would leave the search with no candidate at all. The boundary is therefore checked from the second step on. A text that is too tall stays beside its own staff, which is the best that can be done there.

To compare places, I add up the area each box shares with the ink once the required room is included. An ink box counts only if `BoxesOverlap` with the negative room says it is too close, which is the same test `clear` makes. Zero area then means the same as clear, so a text that has a clear place inside the strip gets the same answer as before. Counting the ink boxes touched would be simpler, but it would rate a grazed staff line as badly as a notehead that is fully covered.

In the example, let the text span 100 to 150 horizontally and the ink 112 to 137. The starting height shares 30 by 35, or 1050. Step 13, with the box from 805 to 845, shares 30 by 20, or 600, and keeps exactly 5 units from the next staff's top line at 800. Step 14 adds that line to the sum and reaches 725 if the line is taken as having no thickness. Step 15 would go below 800, so the search ends and returns step 13.

Before accepting an overlap, a single text gets a second chance sideways. Many collisions come from one stem or beam beside the text, and a small horizontal move clears them. I allow eight quarter-space steps, which is two spaces, trying the smallest distance first and the left side before the right. In the example this does not help, because the text would need to move 43 units left or 42 right and the limit is 40. If the ink ran from 130 to 155 instead, a move of 25 to the left would clear it at the starting height, provided no other ink is there and the line's left end allows it.

The move goes into the element's `shift` and not its `x`, so the order of the staff's elements is untouched. The field is a signed byte, so candidates beyond 127 either way are skipped. Candidates whose box would leave the staff's line on either side are skipped too. If no sideways position is fully clear, the original `shift` is restored and the text takes the least covering height at its own position. Moving a text away from its note for a partial gain is not worth the looser link between them.

Lyrics do not get the sideways step. A line of syllables shares one height, and shifting single syllables would undo the spacing between them. They do get the boundary and the least covering height, because `findLine` scores all the boxes of the line together. A verse that does not fit its gap then stays above the next staff, with as little overlap as the gap permits.

Two alternatives are less attractive. Reducing `MaxStepsAway` would not follow the real gap: it would still cross close staves, and it would take away room that texts on the outer staves use. Moving the staves further apart would cure more cases, but it would change the page's layout, compete with the headings for the space at the foot, and require the page's ink to be gathered again.

The search now needs to hand back its score along with the height, so `findLine` returns both. It can also choose its own starting limit from the direction, since both callers pass a limit that follows from it. The bottom line is needed for the boundary as well as for `belowLimit`, so it gets one small helper. The import calls only `PlaceImportedTexts` with the document and its headings, and that interface stays the same. The sideways search repeats the height search up to sixteen times, but only for texts that have found nothing clear.

Tests should pin down four situations. A text with a clear height in its gap keeps the position it has today. A text whose gap is blocked, but with free space beyond the next staff, stays on its own side. A text beside a single obstacle moves sideways by the smallest clearing step, with its `x` unchanged. A text with no clear place at all takes the least covered height and keeps its `shift`. Two staves at one height with two verses are worth a fifth case, to confirm that neither staff bounds the other.

@@ -18,9 +18,26 @@
 // The room left around every text, in staff spaces: a quarter, and half a space off the staff lines.
 constexpr int RoomQuarters = 1;
 constexpr int StaffClearanceQuarters = 2;
-// How far a text may be moved away from its staff to find room, in quarter spaces.
+// How far a text may be moved away from its staff to find room, in quarter spaces; the next staff ends it sooner.
 constexpr int MaxStepsAway = 48;
+// How far a text without a clear height on its side may be moved along its staff to find one, in quarter spaces.
+constexpr int MaxStepsAside = 8;
 constexpr int PrinterMargin = 40;
+
+// The heights open to a staff's texts on one side of it: up to the nearest line of the next staff there. Without
+// such a staff the strip has no end.
+struct TextStrip {
+    int bottom = INT_MIN;
+    int top = INT_MAX;
+
+    bool holds(const Box& b) const { return b.bottom >= bottom && b.top <= top; }
+};
+
+// What a search for room came to: the lower edge of the texts and how much ink they cover there, 0 when clear.
+struct FoundLine {
+    int lower = 0;
+    long long covered = 0;
+};
 
 struct PagePlacer {
     ScoreDocument& doc;
@@ -33,12 +50,28 @@
     const StaffDrawState& frame(const StaffRecord& staff) const {
         return dc.staves[std::min<std::size_t>(staff.key().index(), dc.staves.size() - 1)];
     }
+    int bottomLine(const StaffRecord& staff) const {
+        return static_cast<int>(top(staff)) - dc.metrics.staffHeight[frame(staff).small ? 1 : 0];
+    }
     double top(const StaffRecord& staff) const {
         return frame(staff).referenceY - dc.metrics.staffHeight[frame(staff).small ? 1 : 0];
     }
 
     bool clear(const Box& b, int room) const {
         return std::none_of(ink.begin(), ink.end(), [&](const Box& o) { return BoxesOverlap(b, o, -room); });
+    }
+
+    // How much ink a box covers with `room` left around it: the areas it shares with the marks, added up. It is 0
+    // exactly when the box is clear.
+    long long covered(const Box& b, int room) const {
+        long long area = 0;
+        for (const Box& o : ink) {
+            if (!BoxesOverlap(b, o, -room)) continue;
+            const long long width = std::min(b.right, o.right) - std::max(b.left, o.left) + room;
+            const long long height = std::min(b.top, o.top) - std::max(b.bottom, o.bottom) + room;
+            area += width * height;
+        }
+        return area;
     }
 
     std::optional<Box> boxAt(StaffRecord& staff, int i, int lowerEdge) {
@@ -48,9 +81,11 @@
         return p ? std::optional<Box>(p->box) : std::nullopt;
     }
 
-    // The lower edge that puts the texts `indices` of the staff clear of the ink, searching from where their boxes
-    // start `limit` away from the staff towards `direction` (+1 up, −1 down); the first place when none is clear.
-    int findLine(StaffRecord& staff, std::span<const int> indices, int direction, int limit) {
+    // The lower edge that puts the texts `indices` of the staff clear of the ink, searching from the staff's own
+    // clearance towards `direction` (+1 up, −1 down) as far as the next staff; when none is clear, the one where the
+    // texts cover the least ink, the nearest of equals.
+    FoundLine findLine(StaffRecord& staff, std::span<const int> indices, int direction) {
+        const int limit = direction > 0 ? aboveLimit(staff) : belowLimit(staff);
         const int q = quarter(staff);
         const int room = RoomQuarters * q;
         std::vector<Box> boxes;
@@ -59,16 +94,25 @@
         int reach = direction > 0 ? INT_MAX : INT_MIN;
         for (int i : indices)
             if (auto b = boxAt(staff, i, base)) reach = direction > 0 ? std::min(reach, b->bottom) : std::max(reach, b->top);
-        if (reach == INT_MAX || reach == INT_MIN) return base;
+        if (reach == INT_MAX || reach == INT_MIN) return {base, 0};
         const int first = base + (limit - reach);
+        const TextStrip strip = stripBeside(staff, direction);
+        FoundLine best{first, LLONG_MAX};
         for (int step = 0; step <= MaxStepsAway; ++step) {
-            const int lower = first + direction * step * q;
+            FoundLine here{first + direction * step * q, 0};
             boxes.clear();
             for (int i : indices)
-                if (auto b = boxAt(staff, i, lower)) boxes.push_back(*b);
-            if (std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return clear(b, room); })) return lower;
-        }
-        return first;
+                if (auto b = boxAt(staff, i, here.lower)) boxes.push_back(*b);
+            // Beyond the next staff's line a text would read as that staff's. The nearest place always counts, even
+            // for a text taller than the strip.
+            const bool inside =
+                std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return strip.holds(b); });
+            if (step > 0 && !inside) break;
+            for (const Box& b : boxes) here.covered += covered(b, room);
+            if (here.covered == 0) return here;
+            if (here.covered < best.covered) best = here;
+        }
+        return best;
     }
 
     void settle(StaffRecord& staff, std::span<const int> indices, int lowerEdge) {
@@ -77,10 +121,7 @@
     }
 
     int aboveLimit(const StaffRecord& staff) const { return frame(staff).topLine + StaffClearanceQuarters * quarter(staff); }
-    int belowLimit(const StaffRecord& staff) const {
-        return static_cast<int>(top(staff)) - dc.metrics.staffHeight[frame(staff).small ? 1 : 0] -
-               StaffClearanceQuarters * quarter(staff);
-    }
+    int belowLimit(const StaffRecord& staff) const { return bottomLine(staff) - StaffClearanceQuarters * quarter(staff); }
 
     // Syllables of one line that the notes' spacing brings too close are moved apart, each half the way, as far as
     // an element's fine offset reaches: what is left is for the spacing of the line to cure.
@@ -97,6 +138,8 @@
             after.shift = static_cast<std::int8_t>(std::clamp(after.shift + (overlap - overlap / 2), -127, 127));
         }
     }
+    TextStrip stripBeside(const StaffRecord& staff, int direction) const;
+    int findPlace(StaffRecord& staff, int index, int direction);
     void keepWithinLine(StaffRecord& staff);
     void placeInstrumentNames();
     void placeHeadings(const std::vector<GmnText>& headings);
@@ -201,6 +244,48 @@
     }
 }
 
+// The strip above (`direction` +1) or below (−1) a staff. Staves drawn at its own height, or overlapping it, do not
+// bound it: only one that stands wholly on that side does.
+TextStrip PagePlacer::stripBeside(const StaffRecord& staff, int direction) const {
+    const int ownTop = static_cast<int>(top(staff));
+    const int ownBottom = bottomLine(staff);
+    TextStrip strip;
+    for (const StaffRecord& other : page.staves) {
+        const int otherTop = static_cast<int>(top(other));
+        const int otherBottom = bottomLine(other);
+        if (direction > 0 && otherBottom > ownTop) strip.top = std::min(strip.top, otherBottom);
+        if (direction < 0 && otherTop < ownBottom) strip.bottom = std::max(strip.bottom, otherTop);
+    }
+    return strip;
+}
+
+// The lower edge for one text on its side of the staff. Without a clear height there, the text is tried a little to
+// the left and to the right, the shortest way first and never past the ends of its line; its fine offset keeps the
+// move that clears it. When no move does, it stays over its note, where it covers the least ink.
+int PagePlacer::findPlace(StaffRecord& staff, int index, int direction) {
+    const int one[] = {index};
+    const FoundLine own = findLine(staff, one, direction);
+    if (own.covered == 0) return own.lower;
+    ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
+    const std::int8_t ownShift = e.shift;
+    const int left = frame(staff).left;
+    const int right = frame(staff).right;
+    const int q = quarter(staff);
+    for (int step = 1; step <= MaxStepsAside; ++step) {
+        for (int side : {-1, 1}) {
+            const int shift = ownShift + side * step * q;
+            if (shift < -127 || shift > 127) continue;
+            e.shift = static_cast<std::int8_t>(shift);
+            const auto b = boxAt(staff, index, own.lower);
+            if (!b || b->left < left || b->right > right) continue;
+            const FoundLine aside = findLine(staff, one, direction);
+            if (aside.covered == 0) return aside.lower;
+        }
+    }
+    e.shift = ownShift;
+    return own.lower;
+}
+
 void PagePlacer::placeStaves() {
     for (StaffRecord& staff : page.staves) keepWithinLine(staff);
     // Staves drawn at one height share their lyric lines: the verses stack under them.
@@ -214,7 +299,7 @@
         const int height = static_cast<int>(frame(staff).referenceY);
         ++versesAtHeight[height];
         separateSyllables(staff, lyrics);
-        const int lower = findLine(staff, lyrics, -1, belowLimit(staff));
+        const int lower = findLine(staff, lyrics, -1).lower;
         settle(staff, lyrics, lower);
         lyricLineOfStaff[static_cast<int>(staff.key().index())] = lower;
     }
@@ -250,9 +335,7 @@
                     }
                 }
             }
-            const int lower = above ? findLine(staff, one, 1, aboveLimit(staff))
-                                    : findLine(staff, one, -1, belowLimit(staff));
-            settle(staff, one, lower);
+            settle(staff, one, findPlace(staff, i, above ? 1 : -1));
         }
         for (int i : moved) MoveInOrder(staff, i);
     }
